Stretch does not normalise its weights, so a resampling filter whose weights for neighbouring pixels do not add up to 1 makes pictures lighter or darker. Each filter's Support in the table must also match where that filter really ends. Nothing enforces either rule today: a wrong coefficient or a wrong Support compiles silently. For Box, Triangle, Hermite, Bell, B-Spline and Mitchell, the build should fail when the weights do not add up to 1 or the table's Support is wrong. Every filter must keep returning exactly the weights it returns now, and the table's contents and order must stay unchanged.

The table ResampleFilters pairs each filter with a Support, and the filter's own code holds the same limit a second time. HermiteFilter, for example, returns 0 once t reaches 1, and its row says 1.0f. These are two independent literals, and only the care of whoever edits them keeps them equal. If they drift apart, a caller either leaves out pixels that still carry weight or spends time on pixels that carry none.

The second rule is stricter. The header says that Stretch uses the weights without normalising them. For any position of the sample point, the weights of the pixels around it therefore have to add up to 1, or a flat grey area comes out in a different grey. The formulas are meant to have this property, but no line in this file states it, and a mistyped coefficient is still perfectly valid C++.

The existing tests pin single points. For Hermite I know of one assertion, that HermiteFilter(0.5f) equals 0.5f. Suppose the factor 2 * t - 3 became t - 2.5. At 0.5 the result would still be 0.5, so that assertion would pass. At 0.25 the weight would be 0.859375 and at 0.75 it would be 0.015625. These two pixels are one apart, and their sum is 0.875, a visible darkening. With the real formula the two weights are 0.84375 and 0.15625, which add up to exactly 1.

A unit test that sums the weights would be one remedy. I prefer to have the compiler do it, because the polynomial filters are pure arithmetic and the table is constant data. A static_assert beside the table fails in the same build that introduces the mistake, and it needs nothing from any other file.

Two things stand in the way. The public functions are declared in the header without constexpr, and a definition cannot add it, so the arithmetic has to live in file-local kernels such as HermiteKernel, with the public functions forwarding to them. In addition, std::fabs cannot be relied on in a constant expression at this language level. A small Magnitude function takes its place, returning -v for a negative v and v otherwise. For negative zero it returns negative zero, and for NaN it returns NaN. Neither changes a result: the comparisons treat negative zero as zero, and NaN fails each of them just as it does after std::fabs.

The weights must stay bit for bit the same, so I leave the formulas alone. Each kernel takes and returns float, computes in Ext, and narrows exactly where the filter narrows today. In MitchellKernel the square is still rounded to float before it is used, and the comment about the order of the products still applies. Restating the kernels as tables of coefficients with a common evaluator would look tidier, but it would change the order of operations and could therefore change the last bit, so I reject it.

The brightness check moves the sample point through one pixel in steps of a sixteenth and adds up the weights at seven distances, each one pixel apart. The largest support among the checked filters is 2, so these distances cover every weight that is not 0. I choose sixteenths because the squares of such distances are exact in single precision. Rounding the square to float, as MitchellKernel does, therefore adds no error to the check.

What remains is the rounding of the weights themselves. At most four weights are not 0 at any position, and none is larger than 1, so each is off by at most 2^-25 and their sum by about 2^-23. I set the tolerance to 2^-22, written as 1 / 4194304.0L. That leaves a factor of two for the rounding in Ext, and it still rejects any real error in a coefficient. A tolerance of zero would fail for correct filters, because weights such as the 2/3 of the B-spline have no exact float value.

The support check needs two sides. From one step beyond Support up to a distance of 4, the kernel has to be 0 for both signs, and one step inside Support it must not be 0. For Hermite with Support 1.0f, the value at 1.0625 is 0 and the value at 0.9375 is not, so the check passes. With 0.5f in the table, the kernel at 0.5625 gives about 0.407 and the check fails. With 1.5f, the value at 1.4375 is 0 and the check fails as well.

The box filter decides how the edge itself is treated. It returns 1 at 0.5 and 0 at -0.5, so a check for 0 exactly at Support would reject a correct filter. I leave the edge out and say so in a comment. The brightness check still covers that case: with the sample point half-way between two pixels, one of them gets 1 and the other 0, so the sum is 1.

For the assertions to read Support from the table itself, ResampleFilters has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration is compatible with that, and the variable keeps its type and external linkage. Lanczos3 stays without an assertion. It is built on a sine, which is not a constant expression here, and the weights of such a filter add up to 1 only approximately, so the same tolerance would be wrong for it.

The assertions serve as the test for the two new rules, and the existing expectations continue to cover the values. A few are worth keeping in view: BoxFilter at both edges, HermiteFilter(0.5f), and MitchellFilter giving the same result for x and -x, since Magnitude now provides that symmetry. To be sure the checks bite, I would change one coefficient and one Support by hand and confirm that the build stops each time.

@@ -43,29 +43,36 @@
     return static_cast<float>(SinExtended(y) / y);
 }
 
-float HermiteFilter(float Value)
+// The kernels are the filters made of polynomials. They are constant expressions, so that they
+// can be checked against the table below at compile time; std::fabs is not, hence Magnitude.
+static constexpr Ext Magnitude(Ext v)
 {
-    const Ext t = std::fabs(Value);
+    return v < 0 ? -v : v;
+}
+
+static constexpr float HermiteKernel(float Value)
+{
+    const Ext t = Magnitude(Value);
     if (t < 1)
         return static_cast<float>((2 * t - 3) * (t * t) + 1);
     return 0;
 }
 
-float BoxFilter(float Value)
+static constexpr float BoxKernel(float Value)
 {
     // Closed on the right only, so that neighbouring samples never both take a pixel.
     return Value > -0.5f && Value <= 0.5f ? 1.0f : 0.0f;
 }
 
-float TriangleFilter(float Value)
+static constexpr float TriangleKernel(float Value)
 {
-    const Ext t = std::fabs(Value);
+    const Ext t = Magnitude(Value);
     return t < 1 ? static_cast<float>(1 - t) : 0.0f;
 }
 
-float BellFilter(float Value)
+static constexpr float BellKernel(float Value)
 {
-    const Ext t = std::fabs(Value);
+    const Ext t = Magnitude(Value);
     if (t < 0.5L)
         return static_cast<float>(0.75L - t * t);
     if (t < 1.5L) {
@@ -75,9 +82,9 @@
     return 0;
 }
 
-float SplineFilter(float Value)
+static constexpr float SplineKernel(float Value)
 {
-    const Ext t = std::fabs(Value);
+    const Ext t = Magnitude(Value);
     if (t < 1) {
         const Ext tt = static_cast<float>(t * t);
         return static_cast<float>(0.5L * tt * t - tt + 2.0L / 3.0L);
@@ -97,9 +104,9 @@
     return 0;
 }
 
-float MitchellFilter(float Value)
+static constexpr float MitchellKernel(float Value)
 {
-    const Ext t = std::fabs(Value);
+    const Ext t = Magnitude(Value);
     const Ext tt = static_cast<float>(t * t);
     // Products are formed left to right: grouping t * tt first changes the last bit near 2.
     if (t < 1)
@@ -109,7 +116,43 @@
     return 0;
 }
 
-const std::array<TFilterEntry, 7> ResampleFilters = {{
+float HermiteFilter(float Value) { return HermiteKernel(Value); }
+float BoxFilter(float Value) { return BoxKernel(Value); }
+float TriangleFilter(float Value) { return TriangleKernel(Value); }
+float BellFilter(float Value) { return BellKernel(Value); }
+float SplineFilter(float Value) { return SplineKernel(Value); }
+float MitchellFilter(float Value) { return MitchellKernel(Value); }
+
+// The checks try a kernel at every sixteenth of a pixel: the squares of such distances are exact
+// in single precision, so rounding them adds no error to the weights.
+constexpr float kStep = 1 / 16.0f;
+
+// Stretch does not normalise the weights, so those of the pixels around a sample point have to
+// add up to 1 wherever it lies, or the picture turns lighter or darker. At most four of them are
+// not 0, each rounded by 2^-25 at most; the tolerance is twice what that adds up to.
+static constexpr bool KeepsBrightness(TFilterProc Kernel)
+{
+    for (float offset = 0; offset < 1; offset += kStep) {
+        Ext sum = 0;
+        for (int pixel = -3; pixel <= 3; ++pixel)
+            sum += Kernel(pixel + offset);
+        if (Magnitude(sum - 1) > 1 / 4194304.0L)
+            return false;
+    }
+    return true;
+}
+
+// The edge itself is left out: the box filter still takes a pixel on its right one.
+static constexpr bool EndsAt(TFilterProc Kernel, float Support)
+{
+    for (float t = Support + kStep; t < 4; t += kStep) {
+        if (Kernel(t) != 0 || Kernel(-t) != 0)
+            return false;
+    }
+    return Kernel(Support - kStep) != 0 && Kernel(kStep - Support) != 0;
+}
+
+constexpr std::array<TFilterEntry, 7> ResampleFilters = {{
     {"Box", BoxFilter, 0.5f},
     {"Triangle", TriangleFilter, 1.0f},
     {"Hermite", HermiteFilter, 1.0f},
@@ -118,3 +161,12 @@
     {"Lanczos3", Lanczos3Filter, 3.0f},
     {"Mitchell", MitchellFilter, 2.0f},
 }};
+
+// Lanczos3 is not checked: its sine is no constant expression, and its weights add up to 1 only
+// approximately.
+static_assert(EndsAt(BoxKernel, ResampleFilters[0].Support) && KeepsBrightness(BoxKernel));
+static_assert(EndsAt(TriangleKernel, ResampleFilters[1].Support) && KeepsBrightness(TriangleKernel));
+static_assert(EndsAt(HermiteKernel, ResampleFilters[2].Support) && KeepsBrightness(HermiteKernel));
+static_assert(EndsAt(BellKernel, ResampleFilters[3].Support) && KeepsBrightness(BellKernel));
+static_assert(EndsAt(SplineKernel, ResampleFilters[4].Support) && KeepsBrightness(SplineKernel));
+static_assert(EndsAt(MitchellKernel, ResampleFilters[6].Support) && KeepsBrightness(MitchellKernel));
